The tokenizer's table test has a row meant to show that parsing stops at a NUL, but the bytes after the NUL never reach the parser, so nothing there checks that rule. The rows also always run with a NUL right after the text and with one fixed slot count, so a mistake at the end of the text or of the token array could go unnoticed. Make the NUL case real, and check table results against different surroundings of the text, tight slot counts and counting mode. Existing checks must stay as strict as they are.

The row with `{"k": 1}` followed by `\0` and `{"more": 2}` claims to stop at the NUL, but it cannot show that. The `text` field is a `std::string`, and the row initialises it from a plain literal, so the conversion measures the literal up to its first NUL. What is stored is the 8 bytes of `{"k": 1}`, and the second object is lost before the parser is called.

The loop tries to allow for this row by searching `c.text` for `{"more` and using a length of 21 when it is found. Since the stored string ends before that text, the search returns `npos` and the length is `c.text.size()`, which is 8. The parser gets an ordinary complete object and returns 3 tokens. A parser that ignored NULs completely would pass this row too.

The smallest repair is the standard `s` suffix on the literal, which builds the string from the literal's full length. The row then holds 20 bytes: 8 for the first object, one NUL and 11 for the second object. The special length of 21 also counted the literal's own terminating NUL. With the suffix, `size()` is right for this row as for the others, so the search in the loop has no purpose any more.

With those 20 bytes the expected result is still 3, with the object at 0..8, the key at 2..3 and the value at 6..7. The header says that `jsmn_parse` scans up to `length` bytes or a NUL, so the second object must not contribute tokens. A parser that went on would meet another brace and three more tokens, and the row would fail.

One NUL after a finished object is a mild case, so I want the NUL in other positions as well. `tr\0ue` should give one primitive at 0..2, and a text that starts with the NUL should give 0 tokens. A NUL inside a string or an open array should give `JSMN_ERROR_PART`, because the header defines that code as the text ending inside a string, object or array, and the closing character sits after the NUL.

The second weakness is that the loop passes `c.text.c_str()`, so the byte just past the length is a NUL for every row. A parser that looks one byte too far finds a NUL there, and a NUL ends the text anyway. The mistake would therefore look like correct behaviour. The random inputs already use buffers with no byte after the text, but they check only bounds, and a stray read shows up there only under a sanitizer.

So I run each row in three surroundings: as a C string, in a heap copy of exactly its size, and followed by the bytes `0"]}`. The third one needs no sanitizer. For `plain`, the expected token is 0..5, while a parser that ignored the length would take the `0` into the primitive and end it later. For `"open`, the expected code is `JSMN_ERROR_PART`, while reading on would find a closing quote.

I considered a fourth surrounding, where the length includes the string's terminating NUL. I leave it out because of the row that ends with a backslash. There the NUL would follow the backslash inside the given length, and the header does not say whether that is a cut-off string or an invalid escape. I prefer not to fix an answer that the interface leaves open, and the explicit NUL rows have no such ambiguity.

The third weakness is the slot count. The rows that parse are given 8 slots, and none of them needs all 8, so an off-by-one in the slot check that refused the last slot would not show in them. For a row whose result is not negative, the test knows how many slots are needed, because that is the result itself. I can therefore parse it again with exactly that many slots and expect the same tokens, then with every smaller positive number and expect `JSMN_ERROR_NOMEM`.

Take `{"eof": true}`, which gives 3 tokens. Today it is parsed once with 8 slots. In the new loop it must also succeed with 3 slots and fail with 1 and with 2. I start at 1 because `data()` of an empty vector may be null, and a null token array asks the parser to count instead of fail. Rows with 0 or 1 tokens simply have no smaller count to try.

Counting mode belongs in the same loop, because the header says that without a token array the function only counts. For a text that parses, that count must equal the number of tokens filled. I do not extend this to the error rows: the existing check on 100000 open brackets expects the count 100000 although no bracket is closed, so counting mode clearly does not report all the errors that a full parse does. The random inputs get the same comparison, again only when the full parse succeeds.

The deep nesting text gives a neat boundary. Its first 8 bytes fill the 8 slots exactly, so the failure has to be `JSMN_ERROR_PART`, since the arrays are still open. With 9 bytes the last bracket finds no slot and the code is `JSMN_ERROR_NOMEM`, while counting those 9 bytes gives 9. The short malformed texts also move to exact-size copies, so that reading past something like `"\u` touches memory outside the buffer.

All this needs a few helpers, otherwise state setup and token copying would be repeated for each variant. `run_parse` starts from a fresh state, gives exactly the requested slots and returns the result with the filled tokens. It also limits its copying to the slots given, so that a wrong positive result becomes a failed comparison and not an out-of-range access in the test. `count_tokens` does the same job for counting mode, and it shortens the counting test, where I add that the first 7 bytes, `{"name"`, count as 2.

Nothing is loosened by comparing through `expect_row`. It compares the return code and then the whole token vector, which covers both the number of tokens and all four fields of each one. For error rows both vectors must be empty, so I reword the comment on the `tokens` field. Each surrounding has its own `SCOPED_TRACE`, and the slot loop prints its slot count, so a failure says which variant broke.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "jsmn.h"
+
+// For the "..."s literals, which keep the bytes after a NUL.
+using namespace std::string_literals;
 
 namespace {
 
@@ -33,11 +36,54 @@
     std::string text;
     unsigned count;
     int result;
-    std::vector<tok> tokens;  // checked when the result is not negative
+    std::vector<tok> tokens;  // empty when the result is negative
 };
 
 // One-letter aliases keep the expected token rows short.
 constexpr int O = JSMN_OBJECT, A = JSMN_ARRAY, S = JSMN_STRING, P = JSMN_PRIMITIVE;
+
+// The return value of one parse and the tokens it filled; no tokens when the result is negative.
+struct parse_out {
+    int result;
+    std::vector<tok> tokens;
+};
+
+// Parses `len` bytes from a fresh state into exactly `count` slots.
+parse_out run_parse(const char *text, size_t len, unsigned count)
+{
+    jsmn_state_t st;
+    jsmn_init(&st);
+    std::vector<jsmn_token_t> t(count);
+    parse_out out{jsmn_parse(&st, text, len, t.data(), count), {}};
+    // The second bound keeps a wrong result from indexing past the slots.
+    for (int i = 0; i < out.result && i < (int)count; i++)
+        out.tokens.push_back({t[i].kind, t[i].start, t[i].end, t[i].size});
+    return out;
+}
+
+// Parses `len` bytes from a fresh state without a token array.
+int count_tokens(const char *text, size_t len)
+{
+    jsmn_state_t st;
+    jsmn_init(&st);
+    return jsmn_parse(&st, text, len, nullptr, 0);
+}
+
+// A heap copy of exactly the text's bytes, so a sanitizer sees any read past them.
+std::unique_ptr<char[]> exact_copy(const std::string &text)
+{
+    auto buf = std::make_unique<char[]>(text.size());
+    memcpy(buf.get(), text.data(), text.size());
+    return buf;
+}
+
+// Expects the row's result and tokens from `len` bytes at `text` with `count` slots.
+void expect_row(const jsmn_case &c, const char *text, size_t len, unsigned count)
+{
+    const parse_out out = run_parse(text, len, count);
+    EXPECT_EQ(c.result, out.result);
+    EXPECT_EQ(c.tokens, out.tokens);
+}
 
 TEST(Jsmn, CodesKindsAndSizes)
 {
@@ -60,7 +106,10 @@
         {"  \t\r\n", 8, 0, {}},
         {"", 8, 0, {}},
         {"plain", 8, 1, {{P, 0, 5, 0}}},
-        {"{\"k\": 1}\0{\"more\": 2}", 8, 3, {{O, 0, 8, 1}, {S, 2, 3, 1}, {P, 6, 7, 0}}},  // stops at the NUL
+        // A NUL ends the text, although the length goes on after it.
+        {"{\"k\": 1}\0{\"more\": 2}"s, 8, 3, {{O, 0, 8, 1}, {S, 2, 3, 1}, {P, 6, 7, 0}}},
+        {"tr\0ue"s, 8, 1, {{P, 0, 2, 0}}},
+        {"\0[1]"s, 8, 0, {}},
         // -1: more tokens needed than given.
         {"{\"name\": \"a\", \"size\": 1, \"md5\": \"b\", \"x\": 1}", 8, JSMN_ERROR_NOMEM, {}},
         {"[1, 2]", 2, JSMN_ERROR_NOMEM, {}},
@@ -74,28 +123,38 @@
         {"{\"a\": 1]", 8, JSMN_ERROR_INVAL, {}},
         // -3: the text ends inside a string, object or array.
         {"\"open", 8, JSMN_ERROR_PART, {}},
+        {"\"op\0en\""s, 8, JSMN_ERROR_PART, {}},  // the closing quote is after the NUL
+        {"[1\0]"s, 8, JSMN_ERROR_PART, {}},       // and so is the closing bracket
         {"{\"a\": 1", 8, JSMN_ERROR_PART, {}},
         {"[1, [2]", 8, JSMN_ERROR_PART, {}},
         {"\"ends with a backslash \\", 8, JSMN_ERROR_PART, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        jsmn_state_t st;
-        jsmn_init(&st);
-        // Exactly `count` slots are given, so "[1, 2]", which needs three tokens (the array and
-        // two numbers), fails with only two.
-        std::vector<jsmn_token_t> t(c.count);
-        // The NUL case carries bytes after its NUL.
-        const size_t len = c.text.find("{\"more") != std::string::npos ? 21 : c.text.size();
-        const int r = jsmn_parse(&st, c.text.c_str(), len, t.data(), c.count);
-        // The return code is checked first; rows with a negative result carry no tokens to
-        // compare.
-        ASSERT_EQ(c.result, r);
-        if (r < 0) continue;
-        // A non-negative result is the number of tokens filled, so it must match the expected row
-        // count before the rows are indexed.
-        ASSERT_EQ(c.tokens.size(), (size_t)r);
-        for (int i = 0; i < r; i++) EXPECT_EQ(c.tokens[i], (tok{t[i].kind, t[i].start, t[i].end, t[i].size})) << i;
+        // What lies after the given length must not matter.
+        const size_t len = c.text.size();
+        {
+            SCOPED_TRACE("a NUL after the text");
+            expect_row(c, c.text.c_str(), len, c.count);
+        }
+        {
+            SCOPED_TRACE("nothing after the text");
+            expect_row(c, exact_copy(c.text).get(), len, c.count);
+        }
+        {
+            // If they were read, these bytes would lengthen `plain` and close the string in `"open`.
+            SCOPED_TRACE("more bytes after the text");
+            expect_row(c, (c.text + "0\"]}").c_str(), len, c.count);
+        }
+        if (c.result < 0) continue;
+        // A text that parses needs exactly one slot per token, and counting gives that number.
+        SCOPED_TRACE("tight slots");
+        const unsigned need = (unsigned)c.result;
+        EXPECT_EQ(c.result, count_tokens(c.text.c_str(), len));
+        expect_row(c, c.text.c_str(), len, need);
+        // Starts at 1: with zero slots the token array may be null, which asks for counting.
+        for (unsigned n = 1; n < need; n++)
+            EXPECT_EQ(JSMN_ERROR_NOMEM, run_parse(c.text.c_str(), len, n).result) << n << " slots";
     }
 }
 
@@ -112,12 +171,16 @@
     EXPECT_EQ(JSMN_ERROR_NOMEM, jsmn_parse(&st, deep.c_str(), deep.size(), t, 8));
     jsmn_init(&st);
     EXPECT_EQ(100000, jsmn_parse(&st, deep.c_str(), deep.size(), nullptr, 0)) << "counting only counts";
+    // Eight '[' fit the 8 slots, so there the text's end is the error; the ninth runs out of slots.
+    EXPECT_EQ(JSMN_ERROR_PART, run_parse(deep.c_str(), 8, 8).result);
+    EXPECT_EQ(JSMN_ERROR_NOMEM, run_parse(deep.c_str(), 9, 8).result);
+    EXPECT_EQ(9, count_tokens(deep.c_str(), 9));
     // Short malformed texts are checked only for bounds. JSMN_ERROR_PART is the lowest error code,
     // so r must be an error or at most the 8 slots given.
     for (const char *text : {"\"\\u12", "\"\\u", "\"\\", ":", ",,,", "{\"a\":1:2}", "]", "{]"}) {
         SCOPED_TRACE(text);
         jsmn_init(&st);
-        const int r = jsmn_parse(&st, text, strlen(text), t, 8);
+        const int r = jsmn_parse(&st, exact_copy(text).get(), strlen(text), t, 8);
         EXPECT_GE(r, JSMN_ERROR_PART);
         EXPECT_LE(r, 8);
     }
@@ -135,6 +198,10 @@
         const int r = jsmn_parse(&st, buf.get(), len, t, 8);
         ASSERT_GE(r, JSMN_ERROR_PART);
         ASSERT_LE(r, 8);
+        // A text that parses has as many tokens when it is only counted.
+        if (r >= 0) {
+            ASSERT_EQ(r, count_tokens(buf.get(), len));
+        }
         // Every filled token must lie inside the buffer: 0 <= start <= end <= len.
         for (int k = 0; k < r; k++) {
             ASSERT_LE(0, t[k].start);
@@ -146,14 +213,13 @@
 
 TEST(Jsmn, CountingWithoutTokens)
 {
-    jsmn_state_t st;
-    jsmn_init(&st);
     const std::string text = "{\"name\": \"a\", \"size\": 1, \"md5\": \"b\", \"x\": [1, 2]}";
     // 11 = the object, 4 keys, 3 scalar values ("a", 1, "b"), the array and its 2 elements.
-    EXPECT_EQ(11, jsmn_parse(&st, text.c_str(), text.size(), nullptr, 0));
-    jsmn_init(&st);
+    EXPECT_EQ(11, count_tokens(text.c_str(), text.size()));
+    // The first 7 bytes hold the opening brace and the first key.
+    EXPECT_EQ(2, count_tokens(text.c_str(), 7));
     // Counting mode still reports a string cut off before its closing quote.
-    EXPECT_EQ(JSMN_ERROR_PART, jsmn_parse(&st, "\"open", 5, nullptr, 0));
+    EXPECT_EQ(JSMN_ERROR_PART, count_tokens("\"open", 5));
 }
 
 TEST(Jsmn, InitState)
